The named cases in the RankedMerges tests only ever rank by position in a merge list. Ranking by token id is checked on random chunks alone, so when it breaks, no small case says which rule was lost. No test passes by_token the tokens' keys, although callers may, and no test calls merges_of or compares the ranks' merge list with its rule on the random vocabularies. Please have the named cases cover ranks by token id too, with and without keys given, and have the random test check the keyed form and the merge list of the ranks.

RankedMerges takes its ranks from one of two sources, a merge list or the token ids themselves. The parameterized test knows only the first. GivesTheParts builds its object with RankedMerges::by_position from c.merges, whatever the case says, and Case has no field that could ask for anything else. A rule that belongs to token ranks therefore cannot be written down as a named case today.

Token ranks are not untested. The random test builds by_token and by_token_parts and compares both with merge_parts under by_id. That is a strong check, but a failure there prints a random chunk over a random vocabulary, and someone has to work out which rule broke. A named case such as lowest id before leftmost states the rule in its name and fails on three or four bytes.

There are also two entry points that the random test passes by. by_token has an optional third parameter, the TokenKeys of the vocabulary, which the header describes as built by the rank file reader. Both calls here leave it out, so only the path where the keys are read off the VocabList runs. merges_of, the member that gives the merge list from ranks already read, is not called either.

I want the rank source to be a property of the case rather than to start a second fixture. The struct already holds everything a token case needs: the tokens, whether whole chunks are taken, the chunk and the expected parts. A second struct would repeat five of its six fields. A small enum with a default of ByPosition at the end of Case leaves every existing initializer valid and with the same meaning.

The merges field then has no use for a token case, and its comment must say so, because "in rank order" alone would suggest that it still matters. For those cases the order of the tokens carries the ranks. Vocab numbers the tokens it is given in order, so writing "bc" before "ab" is enough to give "bc" the lower id.

For a token case the test should encode twice, once with the keys left out and once with them given. Both must give the same parts, so one expected value serves both checks. I put a message on the keyed check, since otherwise the two failures would look alike. The by_position branch keeps its call and its expectation as they are.

The keys need a helper on Vocab, because both the named cases and the random test want them. It has to insert the spans that list.find returns and not the strings of the ids map. TokenKeys holds views into the bytes it is given, and RankedMerges keeps views into the vocabulary in any case, so the vocabulary's own buffer is the right thing to point at. That buffer must not change afterwards. In both places the vocabulary is complete before the keys are built.

The first case that shows the difference between the sources has the tokens "abc", "ab" and "cd" in that order, with the chunk "abcd". At first only "ab" and "cd" can form, and "ab" has the lower id, which leaves ab, c, d. Now "abc" is a possible pair and ranks below "cd", so the result is abc, d. Today the nearest thing a case can say is the merge list of those ranks, (a, b) then (c, d), and by position that gives ab, cd. The new case pins abc, d.

The second has "bc", "ab" and "abc" with the chunk "abc". "bc" merges first and leaves a, bc. Their joined bytes are a token, so the result is the single part abc. A merge list that names only (ab, c) for that token would stop at a, bc. This is the property that separates joined bytes from listed pairs, and it deserves a name of its own.

Whole chunks need three cases, as on the list side. With the tokens "ab" and "abcd", the chunk "abcd" merges to ab, c, d and stops, because neither "abc" nor "cd" is a token. Without whole chunks that is the answer, and with them the answer is the single token abcd. The doubled chunk "abcdabcd" is not itself a token, so even with whole chunks on it must give ab, c, d twice.

The long run should be shared and not copied. The existing case builds its expected parts in a lambda inside the parameter list, and the token case needs the same ones. 131 bytes of "a" merge into 65 times aa and one a, then into 32 times aaaa with aa and a left over, which is 34 ids. The same holds for both sources, since aa ranks below aaaa in each. So I lift the chunk and its parts out as constants, and the list case keeps its values.

For the merge list of the ranks, the random test can write out the rule that the header gives. For each token, merge its bytes with only the ranks below its own, and where exactly two parts remain, record them with the token. merge_parts and by_id already do nearly all of that, and a small wrapper that turns ranks at or above the token's own into -1 supplies the bound. The known vector adds each new token as it takes its id, so walking it gives rank order. Its three single letters end as one part and add no merge.

I compare three results with that expected list: the static merges_by_rank, merges_of on the object that read the vocabulary itself, and merges_of on the one that was handed keys. Comparing them only with each other would be weaker, since they probably share their code and would be wrong together. For merges_of I use the objects without whole chunks, because the header asks for plain by_token ranks and that leaves no doubt about the option. In the chunk loop, the two keyed objects get the same expectations as their unkeyed counterparts, including the token taken whole.

Nothing in the engine has to change for this. Every expectation follows either from the rule in the header or from the reference merge that the random test already uses. The existing checks all stay, and the extra cost is small: the list is computed once per round from short tokens, and each chunk is encoded two more times. The token cases go under an instantiation name of their own, so they can reuse names such as LeftmostOfEquals without a clash, and a failing test's full name says which source it ranks by.

@@ -39,6 +39,13 @@
   std::vector<Merge> merges(const Pairs& pairs) const {
     std::vector<Merge> out;
     for (const auto& [l, r] : pairs) out.push_back({ids.at(l), ids.at(r), ids.at(l + r)});
+    return out;
+  }
+  // Every token by its bytes, as by_token takes them: views into |list|,
+  // which must not change afterwards.
+  TokenKeys keys() const {
+    TokenKeys out(ids.size());
+    for (const auto& [bytes, id] : ids) out.insert(list.find(id).value(), id);
     return out;
   }
   Ids ids_of(const Strings& parts) const {
@@ -109,6 +116,25 @@
     const auto by_list_whole = RankedMerges::by_position(v.merges(pairs), v.list, true);
     const auto by_token = RankedMerges::by_token(v.list, true);
     const auto by_token_parts = RankedMerges::by_token(v.list, false);
+    // The same ranks, with the tokens' keys given.
+    const auto by_keys = RankedMerges::by_token(v.list, true, v.keys());
+    const auto by_keys_parts = RankedMerges::by_token(v.list, false, v.keys());
+    // The merge list of the ranks: each token is made of what the ranks
+    // below its own leave of its bytes, where that is two parts. Past the
+    // single letters, |known| has the tokens in the order of their ids.
+    std::vector<Merge> rank_list;
+    for (const std::string& made : known) {
+      const long own = v.ids.at(made);
+      const auto below_own = [&](const std::string& a, const std::string& b) {
+        const long rank = by_id(a, b);
+        return rank < own ? rank : -1L;
+      };
+      const Ids parts = v.ids_of(merge_parts(made, below_own));
+      if (parts.size() == 2) rank_list.push_back({parts[0], parts[1], v.ids.at(made)});
+    }
+    ASSERT_EQ(RankedMerges::merges_by_rank(v.list), rank_list);
+    ASSERT_EQ(by_token_parts.merges_of(v.list), rank_list);
+    ASSERT_EQ(by_keys_parts.merges_of(v.list), rank_list);
     for (int i = 0; i < 150; ++i) {
       // Past 128 bytes the heap merges instead of the scan.
       std::string chunk(1 + rng() % (i % 5 == 0 ? 260 : 20), 'a');
@@ -120,17 +146,24 @@
       const Ids merged = v.ids_of(merge_parts(chunk, by_id));
       ASSERT_EQ(encoded(by_token, chunk), token ? Ids{v.ids.at(chunk)} : merged) << chunk;
       ASSERT_EQ(encoded(by_token_parts, chunk), merged) << chunk;
-    }
-  }
-}
+      ASSERT_EQ(encoded(by_keys, chunk), token ? Ids{v.ids.at(chunk)} : merged) << chunk;
+      ASSERT_EQ(encoded(by_keys_parts, chunk), merged) << chunk;
+    }
+  }
+}
+
+// Where a case's ranks come from: the places in its merge list, or the ids
+// of its tokens, which are then listed in rank order.
+enum class Ranks { ByPosition, ByToken };
 
 struct Case {
   const char* name;
   Strings tokens;
-  Pairs merges;  // in rank order
+  Pairs merges;  // in rank order; none when the ranks are by token
   bool whole_chunks;
   std::string chunk;
   Strings parts;
+  Ranks ranks = Ranks::ByPosition;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -140,23 +173,33 @@
 TEST_P(RankedCase, GivesTheParts) {
   const Case& c = GetParam();
   const Vocab v(c.tokens);
-  const auto ranked = RankedMerges::by_position(v.merges(c.merges), v.list, c.whole_chunks);
-  EXPECT_EQ(encoded(ranked, c.chunk), v.ids_of(c.parts));
+  const Ids parts = v.ids_of(c.parts);
+  if (c.ranks == Ranks::ByPosition) {
+    const auto ranked = RankedMerges::by_position(v.merges(c.merges), v.list, c.whole_chunks);
+    EXPECT_EQ(encoded(ranked, c.chunk), parts);
+    return;
+  }
+  const auto ranked = RankedMerges::by_token(v.list, c.whole_chunks);
+  EXPECT_EQ(encoded(ranked, c.chunk), parts);
+  const auto keyed = RankedMerges::by_token(v.list, c.whole_chunks, v.keys());
+  EXPECT_EQ(encoded(keyed, c.chunk), parts) << "with the tokens' keys given";
 }
 
 const Strings RUN = {"aa", "aaaa"};
 const Pairs RUN_MERGES = {{"a", "a"}, {"aa", "aa"}};
+// Long enough for the heap, and what it merges into by either kind of rank.
+const std::string LONG_RUN(131, 'a');
+const Strings LONG_RUN_PARTS = [] {
+  Strings parts(32, "aaaa");
+  parts.insert(parts.end(), {"aa", "a"});
+  return parts;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Ranked, RankedCase,
     ::testing::Values(
         Case{"LeftmostOfEquals", RUN, RUN_MERGES, false, "aaaaaaa", {"aaaa", "aa", "a"}},
-        Case{"LongRunThroughTheHeap", RUN, RUN_MERGES, false, std::string(131, 'a'),
-             [] {
-               Strings parts(32, "aaaa");
-               parts.insert(parts.end(), {"aa", "a"});
-               return parts;
-             }()},
+        Case{"LongRunThroughTheHeap", RUN, RUN_MERGES, false, LONG_RUN, LONG_RUN_PARTS},
         // A merge listed first that only a later one makes a pair for: the
         // list in order gives [ab, c] (see ListedMergesApplyOnce).
         Case{"LaterMergeMakesAnEarlierPair", {"ab", "abc"}, {{"ab", "c"}, {"a", "b"}}, false,
@@ -169,6 +212,28 @@
              false, "abc", {"a", "bc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RankedByToken, RankedCase,
+    ::testing::Values(
+        Case{"LeftmostOfEquals", RUN, {}, false, "aaaaaaa", {"aaaa", "aa", "a"}, Ranks::ByToken},
+        Case{"LongRunThroughTheHeap", RUN, {}, false, LONG_RUN, LONG_RUN_PARTS, Ranks::ByToken},
+        Case{"LowestIdBeforeLeftmost", {"bc", "ab"}, {}, false, "abc", {"a", "bc"},
+             Ranks::ByToken},
+        // Once "ab" is there, "abc" has a pair, and ranks below "cd". The
+        // merge list of these ranks, (a b) (c d), gives [ab, cd].
+        Case{"LaterTokenMakesAnEarlierPair", {"abc", "ab", "cd"}, {}, false, "abcd",
+             {"abc", "d"}, Ranks::ByToken},
+        // No list says which two parts make a token: here it is (a bc).
+        Case{"AnySplitOfATokenMerges", {"bc", "ab", "abc"}, {}, false, "abc", {"abc"},
+             Ranks::ByToken},
+        Case{"WithoutWholeChunks", {"ab", "abcd"}, {}, false, "abcd", {"ab", "c", "d"},
+             Ranks::ByToken},
+        Case{"WholeChunkNoMergeMakes", {"ab", "abcd"}, {}, true, "abcd", {"abcd"},
+             Ranks::ByToken},
+        Case{"OnlyWholeChunksAreWhole", {"ab", "abcd"}, {}, true, "abcdabcd",
+             {"ab", "c", "d", "ab", "c", "d"}, Ranks::ByToken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ranked, ListedMergesApplyOnce) {
   const Vocab v({"ab", "abc"});
   Ids word = v.ids_of({"a", "b", "c"});
